The result set tests check AND, OR and NOT with local file numbers and the all marker, but not with keys that came from a referral. A referral's result is also checked only by its rank and its listed text. A fault that mixed up local file 17 and a referral's key 17 could go unnoticed. Please cover referral results in the three set operations, in removal by number and in clearing, and check the stored result, the splitting of referral keys, and the writing of result fields and their reading back from a referral's line. Existing checks stay as they are.

A result set holds two kinds of key: a local file's number, and a referral's name joined to the key it answered with. `QvKolvoResults` keeps them in separate containers, a vector for local files and a map for referral results. Each operation on the set therefore probably has two code paths, and a test that feeds in local numbers alone exercises only one of them. That is the gap I want to close, and it can be closed in the tests alone.

The NOT check just before the marker test expects `{"1", 0}`, which is a local file, and the marker test that follows starts from `setOf({{5, 1}})`, again a local file. The referral test ends with the text of `near|17`, `a.txt\t/docs/\t6\t3500000000\t120`. That text pins the listing, but not what the set stores, nor whether the result counts towards `occurrences()` or stays out of `localFiles()`.

For the set operations I want operands in which a careless match would show. Set `a` holds local files 17 and 20 plus `near|17` and `near|18`. Set `b` holds local files 18 and 20 plus `near|17` and `far|17`. The number 17 thus appears as a local file and under two referral names, and 18 is local on one side and a referral's key on the other. Only `20` and `near|17` are really common to both.

The expected ranks follow from the documented rule that the ranks of common keys add up, with one more for the merge. For `near|17` the ranks are 4 and 1, so AND and OR must both give 6. For `20` they are 0 and 2, which gives 3. At present no check puts this pair of `near|17` entries through AND, so a wrong rank or a lost key would go unnoticed; with the new case the result has to be exactly `{"20", 3}` and `{"near|17", 6}`. NOT has to leave `17` with rank 3 and `near|18` with rank 2, because neither key is in `b` in that form.

The OR result also gives a good place to check `occurrences()` over a mixed set. Its six entries have ranks 3, 1, 3, 0, 6 and 2, so the sum of rank plus one is 21. A total that skipped one kind of key would come out lower.

In the referral test I continue with the set that is already built. Its two entries have ranks 6 and 0, so `occurrences()` must be 8, while `localFiles()` must be empty. Then `remoteResult("near|17")` must return the stored record with its five fields. I compare the fields one by one, because a failure then names the field that is wrong, and the time is compared as a number and not as text.

The negative side of `remoteResult` matters as much, since callers have to tell a referral's result from anything else by the null pointer. I add local file 17 first, so that the key `17` does exist in the set and still must give null. The bare name `near`, the unknown `near|18` and the inner key `inner|33` must give null too. The last one guards against a lookup that ignores the outer name in `outer}inner|33`.

`removeResults` takes plain numbers, so it should never reach a referral's key. At the point just before the marker is added, the set contains files 3 and 4. I add `near|3` with rank 1 and remove 3, which has to leave `4` and `near|3`. The existing `clear()` then also has a referral entry to drop, and `remoteResult("near|3")` must be null afterwards. I considered covering `keepLocal` in the same place, but its comment speaks only of local files and does not say what happens to referral entries, so I would be guessing at an expectation.

The five listed fields followed by a key are the form in which a referral's answer arrives, so writing and reading belong together. I write a result with `qvAppendResultFields`, add a tab and the key 17, and pass that line to `addResult`. The time is 3500000000.25, because a whole number would not show a lost fraction. The set must then return the same text and exactly the same double. The neighbouring check of `asString()` covers only the writing direction, with the whole number -64638848. I use a non-empty folder here, since nothing I know of the program settles how an empty field in a referral's line is read.

`qvWriteResultFields` writes into memory that the caller provides, sized as the three texts plus `kResultFieldsSlack`, which is 64 bytes. I choose the largest rank, 10 characters, and the negative of the largest double, 24 characters in 17-digit form. With four tabs and 5 bytes of text the line is 43 bytes long, against a room of 69. The buffer gets eight more bytes filled with `#`, and these must still be there afterwards. Comparing the written text with that of `qvAppendResultFields` also keeps the two functions in agreement without spelling out the long decimal.

Finally, `qvReferralSplit` deserves its own small test next to the local key checks, where `ref|1` is already rejected as a local key. It should answer the position of the joining character: 4 for `near|17` and 5 for `outer}inner|33`, where the first name ends at the `}` and not at the later `|`. For the local key `4294967295` it must answer `npos`. The header comment describes the function as the place where the key splits, and I read that as the index of the separator itself.

All of this uses functions that the header already declares and standard headers that are already included. The existing expectations keep their values, and the additions to existing tests come after the checks they build on. The comment at the top of the file lists what the tests cover, and it speaks only of the keys of referral answers, so it has to mention merging and listed lines as well.

@@ -1,5 +1,5 @@
-// Result sets: ranks adding up, the "__all__" marker in AND, OR and NOT, the keys of
-// referral answers, and the listing order.
+// Result sets: ranks adding up, the "__all__" marker in AND, OR and NOT, referral answers
+// beside local files (their keys, merging and listed lines), and the listing order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,29 @@
   EXPECT_EQ(ranksOf(only), (Ranks{{"1", 0}}));
 }
 
+TEST(KolvoResultsTest, AndOrNotCombineReferralKeysBesideLocalFiles) {
+  // 17 and 18 are met as local files and as keys of referrals, which are different results.
+  QvKolvoResults a = setOf({{17, 3}, {20, 0}});
+  a.addResult(std::string("near|17"), 4);
+  a.addResult(std::string("near|18"), 2);
+  QvKolvoResults b = setOf({{18, 1}, {20, 2}});
+  b.addResult(std::string("near|17"), 1);
+  b.addResult(std::string("far|17"), 0);
+  QvKolvoResults both = a;
+  both.andResults(b);
+  // Only two keys are shared: 20 gets 0+2+1=3, near|17 gets 4+1+1=6.
+  EXPECT_EQ(ranksOf(both), (Ranks{{"20", 3}, {"near|17", 6}}));
+  QvKolvoResults either = a;
+  either.orResults(b);
+  EXPECT_EQ(ranksOf(either),
+            (Ranks{{"17", 3}, {"18", 1}, {"20", 3}, {"far|17", 0}, {"near|17", 6}, {"near|18", 2}}));
+  // Both kinds of key count: 4+2+4+1+7+3=21.
+  EXPECT_EQ(either.occurrences(), 21);
+  QvKolvoResults only = a;
+  only.notResults(b);
+  EXPECT_EQ(ranksOf(only), (Ranks{{"17", 3}, {"near|18", 2}}));
+}
+
 TEST(KolvoResultsTest, AllMarkerInAndOrAndNot) {
   QvKolvoResults all;
   all.addAllKey();
@@ -140,6 +163,19 @@
   QvKolvoResult first = results.resultOf("near|17");
   // The description has no key field, and 3.5e9 is written out as a whole number.
   EXPECT_EQ(first.asString(), "a.txt\t/docs/\t6\t3500000000\t120");
+  // Occurrences count referral results too, (6+1)+(0+1)=8, but none of them is a local file.
+  EXPECT_EQ(results.occurrences(), 7 + 1);
+  EXPECT_TRUE(results.localFiles().empty());
+  const QvKolvoResult* kept = results.remoteResult("near|17");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mRank, 6);
+  EXPECT_EQ(kept->mFileName, "a.txt");
+  EXPECT_EQ(kept->mParentPath, "/docs/");
+  EXPECT_EQ(kept->mTimeLastWritten, 3.5e9);
+  EXPECT_EQ(kept->mSize, "120");
+  // A local file, a bare name, an unknown key and an inner key are no referral's result here.
+  results.addResult(kulong{17}, 0);
+  for (const char* key : {"17", "near", "near|18", "inner|33"}) EXPECT_EQ(results.remoteResult(key), nullptr) << key;
 }
 
 TEST(KolvoResultsTest, RankedIsBestFirstWithTiesInAscendingKey) {
@@ -167,9 +203,14 @@
   results.removeResults({5, 1, 1});
   results.removeResults({});
   EXPECT_EQ(results.localFiles(), (std::vector<kulong>{3, 4}));
+  // Numbers name local files: a referral's key that ends in the same number stays.
+  results.addResult(std::string("near|3"), 1);
+  results.removeResults({3});
+  EXPECT_EQ(ranksOf(results), (Ranks{{"4", 0}, {"near|3", 1}}));
   results.addAllKey();
   results.clear();
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(results.remoteResult("near|3"), nullptr);
   EXPECT_FALSE(results.hasAllKey());
 }
 
@@ -202,6 +243,33 @@
   EXPECT_EQ(result.asString(), "n\t\t-3\t-64638848\t5000000000");
 }
 
+// The five fields as they are written, with a key behind them, are a line a referral lists.
+TEST(KolvoResultsTest, WrittenFieldsReadBackFromAReferralsLine) {
+  std::string line;
+  qvAppendResultFields(line, "a.txt", "/docs/", 4, 3.5e9 + 0.25, "120");
+  EXPECT_EQ(line, "a.txt\t/docs/\t4\t3500000000.25\t120");
+  QvKolvoResults results;
+  results.addResult("near", line + "\t17");
+  // The fraction of the time survives both ways.
+  EXPECT_EQ(results.resultOf("near|17").asString(), line);
+  EXPECT_EQ(results.resultOf("near|17").mTimeLastWritten, 3.5e9 + 0.25);
+}
+
+TEST(KolvoResultsTest, WrittenFieldsStayWithinTheirRoom) {
+  // The largest rank, and a time that takes 24 characters.
+  const int32_t rank = std::numeric_limits<int32_t>::max();
+  const double time = -std::numeric_limits<double>::max();
+  std::string line;
+  qvAppendResultFields(line, "n", "/d/", rank, time, "0");
+  // The three texts take 5 bytes; the '#' bytes behind the room must stay untouched.
+  const std::size_t room = 5 + kResultFieldsSlack;
+  std::vector<char> buffer(room + 8, '#');
+  char* end = qvWriteResultFields(buffer.data(), "n", "/d/", rank, time, "0");
+  EXPECT_EQ(std::string(buffer.data(), end), line);
+  EXPECT_LE(line.size(), room);
+  EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()), "########");
+}
+
 TEST(KolvoResultsTest, LocalKeysAreDecimalFileNumbers) {
   kulong file = 0;
   // The largest 32-bit value is accepted and written through the pointer.
@@ -212,4 +280,12 @@
   for (const char* key : {"", "4294967296", "12a", "-1", " 1", "ref|1", "__all__"}) EXPECT_FALSE(qvIsLocalKey(key)) << key;
 }
 
+TEST(KolvoResultsTest, ReferralKeysSplitBehindTheReferralsName) {
+  // The answer is the place of the joining character, right behind "near" and "outer".
+  EXPECT_EQ(qvReferralSplit("near|17"), 4u);
+  // The "|" further on belongs to the key that was answered.
+  EXPECT_EQ(qvReferralSplit("outer}inner|33"), 5u);
+  EXPECT_EQ(qvReferralSplit("4294967295"), std::string::npos);
+}
+
 }  // namespace
